The live load benchmark counts every fault of the sound path, but it exits with status 0 however many it counted. A script cannot tell a clean run from a broken one without reading the text.

Please let the word "strict" be given after SECONDS, with or without a sound system name. The run should then name each kind of fault it found and anything that left it inconclusive, such as a feeding player that never sounded. It should exit with 3 for faults, 4 for an inconclusive run and 0 for a clean one. Without "strict", output and exit status stay as they are.

Receive and Transmit both print their counts, call sound.report() and then return 0. main hands that value on as the exit status of the process. The only other statuses are 2 for a usage error and 1 when no sound server answers, so a completed run always looks successful to its caller, whatever it counted.

Two example runs show the gap. Suppose a receive run ends with jumpsForward at 1 and every other count clean: samples were lost, and the process exits with 0. Suppose a transmit run ends with cut at 5, although the printed text allows 2 at most: that also exits with 0. With "strict" given, the first run prints "fault: samples lost" and the second prints "fault: blocks lost before Tx OFF", and both exit with 3.

The judgement has to be opt-in. Some script probably runs this benchmark with the cores kept busy, and it may stop at the first non-zero status or pick its figures out of the printed text. If I changed the default status, such a script could break on exactly the runs it exists to record. So without the word the status stays 0 and no line of output is new, and all the judging output comes from Conclude, which main calls only under "strict".

I want two kinds of bad result rather than one. A lost or repeated sample is a fault of the path being measured. A feeding player that ran dry, or a block that the check missed, says nothing against the station, yet the run no longer shows that the path was clean. If both gave the same status, trouble in the benchmark's own helpers would be blamed on the sound system. The Verdict therefore keeps faults and doubts apart, and status 3 wins over 4 when a run has both.

The receive side has a trap that a simple "all counts are zero" rule would miss. If the player never starts, every captured sample is 0. The run still increments checked for each of them, so that figure looks healthy, and I expect the jump and silence counts to stay at zero, because they only concern a counter that was heard first. I add a heard flag, set by the first non-zero sample, and a run that ends without it is inconclusive. Such a run exits with 0 today and would exit with 4 under "strict", as long as no fault is found as well.

A stream that simply stops is the second quiet failure. If the input dies halfway and never comes back, no later sample exists to reveal a jump. The number of blocks against the length of the run does reveal it, so I compare the two. Opening the device and the first buffers take some time, and I allow 8 blocks for that, which is 2.048 seconds at 2048 samples a block and 8000 samples a second. For a 60 second run, 234.375 blocks are expected: 227 blocks pass and 226 are a fault.

The same comparison suits the transmit side, with played in place of blocks. An output that stops early could otherwise agree with the encoder up to that point, leave silence behind it and look perfect. This relies on the transmit stream being consumed from about the moment the Tx button is pressed, which is probably so, and the 8 blocks should cover a slow start. It is the one threshold I would check against a real server before trusting the gate.

For transmissions I also need to separate the recorder from the station. An empty recording means that the recorder wrote nothing, so it is a doubt. A recording that exists but agrees nowhere with the encoder is a fault. The remaining checks only make sense once something agrees: the first sound recorded must be the first sound of the encoder's stream, at most 2 blocks may be cut off by Tx OFF, and no sound may follow the last agreeing sample. They restate as conditions what the printed lines leave to the person reading them.

The sound systems' own counters must take part as well. At present each branch of MakeSound builds a lambda that prints three of them, and nothing else can get at the values. I could add a second lambda per branch for the judging, but then each counter would be written down twice and the two lists could drift apart. A small table of names and pointers to the atomics serves both uses. ReportCounters prints each entry with the same text, in the same order and at the same place as now, and notes a fault for any value above zero.

Treating any non-zero counter as a fault fits how the sound systems describe them. The pulse counters are documented as staying 0 while the program keeps up, and so are the lost and missing samples of PortAudio. The third PortAudio figure counts over- and underflows that the host reports below the library. Those are faults of the path too, even when the station is not to blame for them.

The pointers stay valid for long enough. They point into the sound system object, which Sound owns through a unique_ptr, so moving the Sound out of MakeSound does not move the counters themselves. When no pulse server answers, the table stays empty, and main returns 1 before anything reads it, just as it does today with an unset report function.

Argument parsing needs some care to stay compatible. Today argv[3] is the sound system's name and anything after it is ignored. I take the first argument after SECONDS that is not "strict" as the name and ignore further ones, so "receive 60 portaudio" means what it does now. "receive 60 strict" runs on pulse, and the order of "strict" and the name does not matter. The usage line gains the optional word.

Receive and Transmit take the Verdict by reference and keep returning 0, so neither needs to know whether the run is strict. main calls Conclude after the run and before it removes the temporary folder, and the folder is removed whatever the outcome. The verdict lines therefore come last in the output, where a person or a script would look for them.

These runs need a live server, so a check is mostly a matter of exit statuses. A healthy server should give "verdict: clean" and 0. With the player unable to start, a receive run should give 4 if the input otherwise works, and with the recorder unable to start, a transmit run should give 4 as well. A machine loaded until samples are lost should give 3. Each of these without "strict" should still give 0 and print no verdict, fault or inconclusive line.

@@ -15,14 +15,21 @@
 // with a one-second safety net. "pulse" runs the server's loop in the same
 // thread, as the window does; "pulse_thread" on a thread of its own. Prints
 // the counts, one per line.
+//
+// The word "strict" after SECONDS, before or after the sound system's name,
+// has the run judged by its counts: it ends by naming each kind of fault
+// found and each reason it proves nothing (the helper program failed, say),
+// and exits with 3 when there was a fault, with 4 when it was only
+// inconclusive and with 0 when it was clean. Without it a finished run exits
+// with 0 whatever it counted.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,44 +56,84 @@
 // As the window does it (see app/window_program.cpp).
 constexpr int kBackstopMs = 1000;
 
+// The exit statuses of a strict run that was not clean.
+constexpr int kFaultStatus = 3;
+constexpr int kInconclusiveStatus = 4;
+// How many blocks a run may fall short of its length while the device opens
+// and its first buffers fill: about two seconds.
+constexpr uint32_t kSlackBlocks = 8;
+// The blocks still on their way that Tx OFF may cut off.
+constexpr long long kMostCutBlocks = 2;
+
+// What a run's counts amount to: the faults of the sound path, and the
+// doubts, which kept the run from showing that there were none.
+struct Verdict {
+    std::vector<std::string> faults;
+    std::vector<std::string> doubts;
+
+    void Fault(bool found, const char* what) {
+        if (found) faults.push_back(what);
+    }
+    void Doubt(bool found, const char* what) {
+        if (found) doubts.push_back(what);
+    }
+};
+
+// Prints the verdict; returns the exit status that stands for it.
+int Conclude(const Verdict& verdict) {
+    for (const std::string& f : verdict.faults) std::printf("fault: %s\n", f.c_str());
+    for (const std::string& d : verdict.doubts) std::printf("inconclusive: %s\n", d.c_str());
+    if (!verdict.faults.empty()) return kFaultStatus;
+    if (!verdict.doubts.empty()) return kInconclusiveStatus;
+    std::printf("verdict: clean\n");
+    return 0;
+}
+
+// One of the counts a sound system keeps of its own faults.
+struct Counter {
+    const char* name;
+    const std::atomic<uint64_t>* count;  // lives in the sound system
+};
+
 // The sound system, and the counts it keeps of its own faults.
 struct Sound {
     std::unique_ptr<testing::PollHost> host;  // the loop's host, when in this thread
     std::unique_ptr<port::SoundSystem> system;
-    std::function<void()> report;
+    std::vector<Counter> counters;
 };
 
 Sound MakeSound(const std::string& name) {
     Sound s;
     if (name == "portaudio") {
         auto p = std::make_unique<portaudio::SoundSystem>();
-        portaudio::SoundSystem* raw = p.get();
-        s.report = [raw] {
-            std::printf("input samples lost (no buffer queued): %llu\n",
-                        static_cast<unsigned long long>(raw->inputLostSamples.load()));
-            std::printf("output samples missing (no buffer queued): %llu\n",
-                        static_cast<unsigned long long>(raw->outputMissingSamples.load()));
-            std::printf("host over- and underruns: %llu\n",
-                        static_cast<unsigned long long>(raw->hostXruns.load()));
+        s.counters = {
+            {"input samples lost (no buffer queued)", &p->inputLostSamples},
+            {"output samples missing (no buffer queued)", &p->outputMissingSamples},
+            {"host over- and underruns", &p->hostXruns},
         };
         s.system = std::move(p);
     } else {
         std::unique_ptr<pulse::SoundSystem> p =
             testing::ConnectPulse(name != "pulse_thread", s.host);
-        pulse::SoundSystem* raw = p.get();
-        if (raw != nullptr) {
-            s.report = [raw] {
-                std::printf("input samples lost (no buffer queued): %llu\n",
-                            static_cast<unsigned long long>(raw->inputLostSamples.load()));
-                std::printf("input overflows (server dropped samples): %llu\n",
-                            static_cast<unsigned long long>(raw->inputOverflows.load()));
-                std::printf("output underflows (server ran dry): %llu\n",
-                            static_cast<unsigned long long>(raw->outputUnderflows.load()));
+        if (p != nullptr) {
+            s.counters = {
+                {"input samples lost (no buffer queued)", &p->inputLostSamples},
+                {"input overflows (server dropped samples)", &p->inputOverflows},
+                {"output underflows (server ran dry)", &p->outputUnderflows},
             };
         }
         s.system = std::move(p);
     }
     return s;
+}
+
+// Prints the sound system's own counts; any that is not 0 is a fault.
+void ReportCounters(const Sound& sound, Verdict& verdict) {
+    for (const Counter& c : sound.counters) {
+        const auto n = static_cast<unsigned long long>(c.count->load());
+        std::printf("%s: %llu\n", c.name, n);
+        verdict.Fault(n > 0, c.name);
+    }
 }
 
 // The window's timers as the window runs them: every wake-up from the sound
@@ -107,7 +154,7 @@
     std::ofstream(folder + "/XYZTTONE.INI") << "Q1ABC NONE";
 }
 
-int Receive(const std::string& folder, double seconds, Sound& sound) {
+int Receive(const std::string& folder, double seconds, Sound& sound, Verdict& verdict) {
     WriteStationFile(folder);
     // The counter, long enough for the whole run.
     const std::string fed = folder + "/counter.raw";
@@ -129,6 +176,7 @@
 
     uint64_t checked = 0, jumpsForward = 0, stepsBack = 0, silences = 0, unchecked = 0;
     uint64_t mostBehind = 0;
+    bool heard = false;  // any sample but silence: the player did play
     int16_t last = 0;
     bool haveLast = false;
     uint32_t seen = 0;
@@ -154,6 +202,7 @@
                     }
                 }
                 ++checked;
+                if (v != 0) heard = true;
                 last = v;
                 haveLast = true;
             }
@@ -178,11 +227,19 @@
     std::printf("most blocks waiting for analysis: %llu (more than %u: some overwritten)\n",
                 static_cast<unsigned long long>(mostBehind), kCaptureRingSlots);
     for (const auto& m : h.messages.shown) std::printf("message: %s\n", m.text.c_str());
-    sound.report();
+    verdict.Fault(jumpsForward > 0, "samples lost");
+    verdict.Fault(stepsBack > 0, "samples repeated");
+    verdict.Fault(mostBehind > kCaptureRingSlots, "blocks overwritten before their analysis");
+    verdict.Fault(blocks + kSlackBlocks < seconds * 8000 / kBlockSamples,
+                  "blocks missing: the input started late or stopped");
+    verdict.Doubt(!heard, "the counter was never heard");
+    verdict.Doubt(silences > 0, "the feeding player ran dry");
+    verdict.Doubt(unchecked > 0, "the check missed blocks");
+    ReportCounters(sound, verdict);
     return 0;
 }
 
-int Transmit(const std::string& folder, double seconds, Sound& sound) {
+int Transmit(const std::string& folder, double seconds, Sound& sound, Verdict& verdict) {
     WriteStationFile(folder);
     const std::string recorded = folder + "/tx.raw";
     std::string text;
@@ -233,7 +290,17 @@
     std::printf("sound after the last agreeing sample: %s\n",
                 after == got.size() ? "none (the output stopped there)" : "yes: a gap or repeat");
     for (const auto& m : h.messages.shown) std::printf("message: %s\n", m.text.c_str());
-    sound.report();
+    verdict.Doubt(got.empty(), "the recorder wrote nothing");
+    verdict.Fault(!got.empty() && agree == 0, "nothing recorded agrees with the encoder");
+    if (agree > 0) {
+        verdict.Fault(match.expected != testing::FirstSound(expected),
+                      "the beginning of the transmission was lost");
+        verdict.Fault(cut > kMostCutBlocks, "blocks lost before Tx OFF");
+        verdict.Fault(after != got.size(), "a gap or repeat in the transmission");
+    }
+    verdict.Fault(played + kSlackBlocks < seconds * 8000 / kBlockSamples,
+                  "blocks missing: the output started late or stopped");
+    ReportCounters(sound, verdict);
     return 0;
 }
 
@@ -242,20 +309,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s receive|transmit SECONDS [pulse|portaudio]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s receive|transmit SECONDS [pulse|portaudio] [strict]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const double seconds = std::atof(argv[2]);
-    tarnwic::Sound sound = tarnwic::MakeSound(argc > 3 ? argv[3] : "pulse");
+    // The first word that is not "strict" names the sound system.
+    std::string soundName;
+    bool strict = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "strict")
+            strict = true;
+        else if (soundName.empty())
+            soundName = argv[i];
+    }
+    tarnwic::Sound sound = tarnwic::MakeSound(soundName.empty() ? "pulse" : soundName);
     if (sound.system == nullptr) {
         std::fprintf(stderr, "no sound server answers (PULSE_SERVER)\n");
         return 1;
     }
     char pattern[] = "/tmp/tarnwic-load-XXXXXX";
     const std::string folder = mkdtemp(pattern);
-    const int status = mode == "receive" ? tarnwic::Receive(folder, seconds, sound)
-                                         : tarnwic::Transmit(folder, seconds, sound);
+    tarnwic::Verdict verdict;
+    int status = mode == "receive" ? tarnwic::Receive(folder, seconds, sound, verdict)
+                                   : tarnwic::Transmit(folder, seconds, sound, verdict);
+    if (strict && status == 0) status = tarnwic::Conclude(verdict);
     std::system(("rm -rf " + folder).c_str());
     return status;
 }
